The three-lap race test keeps only one figure for how far from the centre line the field strays. When that figure breaks the road and kerb limit, nobody can tell which car went wide, on which lap, or where on the circuit. The same-seed check is also coarse: it compares only finishing order and total times, so two races that differ on the way but end alike would pass. Please have the test judge and report each car separately, in the printed summary too, and compare the course of both races, including lap times, widest moments, recoveries and place changes.

The race helper `runRace` gathers a `RaceOutcome`, and its `worstOffset` is a single float shared by every car. Inside the sampling loop, each car still racing has its absolute lateral offset taken, and `std::max` folds that offset into the shared value. The car index `c`, the car's position and the moment are all known at that point, and all three are discarded. By the time the test compares `first.worstOffset` with half the road width plus the kerb width, the only thing left to report is a number.

That is awkward for this test in particular, because it simulates a whole race and a failure is expensive to investigate. Suppose the road is 12 m wide and the kerb 1.2 m, so the limit is 7.2 m. If the player's sampled offsets are 5.0, 7.5 and 6.0 and one opponent's are 3.0 and 4.0, the present code ends with `worstOffset` at 7.5, and the assertion says only that 7.5 is not below 7.2. Whoever reads it has to instrument the loop and run the race again to learn that it was the player's car, and in which corner.

The natural fix is a record per car. I introduce `CarOutcome` with the car's name, its lap times, its largest offset, and the place, lap and time of that offset. `RaceOutcome` then holds a vector of these records by car index instead of the shared float. With the same offsets, the player's record ends at 7.5 and fails, while the opponent's ends at 4.0 and passes. The failure message names the player's car and says on which lap, how far along the route and how long after the green light it happened.

I considered keeping the single maximum and storing only the index of the car that set it. That would be smaller, but it hides a second car that also crosses the limit, and it gives the repeat comparison much less to work with. With one record per car, every offender is reported in the same run. The limit itself does not change, and checking each car against it is exactly as strict as checking the maximum over all of them.

For the place on the circuit, I take the `distance` of the layout sample nearest the car, not the tracker's `_progressDistance`. The tracker's distance keeps growing lap after lap, so a reader would have to reduce it by the route length to find the corner. The sample's distance is already metres along the route, and `lateralOffset` is itself documented as measured at the nearest sample, so the two figures describe the same spot. The lap comes from the tracker's `CurrentLap`, and the time from the race's `raceTime`, which is 0 before the green light.

The record is updated only when an offset is strictly larger than the one stored, so the first occurrence of the maximum is the one reported. Offsets start at 0, and a car standing away from the centre line on its grid slot may set the first record with time 0, which is correct and is replaced as soon as the car goes wider. Cars that already have a finish time are still skipped, so whatever a car does after its last lap does not count against it.

The second weakness is the repeat of the race with seed 7. Only `finishOrder` and `finishTimes` are compared. Imagine a car with laps of 118, 121 and 120 seconds in the first race, and 119, 120 and 120 in the second. Both total 359, so if the order is also unchanged, the present checks pass although the races were driven differently. Comparing the lap times per car makes that case fail and names the car concerned.

I also compare each car's largest offset together with its place, lap and time, and the field's counts of recoveries, overtakes and times the player was passed. These must agree exactly if the simulation is deterministic, and the existing check already demands exact equality of the float finish times. So I use `EXPECT_EQ` rather than a tolerance, since a tolerance would let through the small drift that this check exists to catch. I have not run this, but a simulation that reproduces its finish times to the bit very probably reproduces its path as well.

I keep the recoveries as one total. The loop over `f.race.drivers` allows for null entries, which suggests that the drivers are indexed like the cars, but I would have to check that before splitting the count by car. The total is enough to reveal a repeat that recovered a different number of times.

The printed summary should use the same sentence as the failure message, so a small function, `widestPoint`, formats it for both. Each car's lap line is now followed by a line with its widest moment, and the closing line keeps only the recoveries, the overtakes and the times the player was passed. The lap times are copied into the records once the loop has ended, so the printing and the comparison read the same data. As `CarOutcome` uses strings and vectors directly, the file includes their headers itself.

What the test should pin down is that four car records exist, so that the loop over them cannot pass without checking anything, that every one of them stays inside the road and kerb limit, and that the repeated race matches the first car by car. The checks that all four cars finish, that at least one overtake happens and that the player gets passed remain as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -17,10 +19,30 @@
 namespace cs::test {
 namespace {
 
+/// How the race went for one car.
+struct CarOutcome {
+  std::string name;
+  std::vector<float> lapTimes;
+  float worstOffset = 0.0f;  ///< metres from the centre line, the furthest the car went
+  float worstAt = 0.0f;      ///< metres along the route where it was that far out
+  int worstLap = 0;          ///< the lap it was on then
+  float worstTime = 0.0f;    ///< seconds since the green light, 0 before it
+};
+
+/// Where and when `car` was furthest from the centre line, in words.
+std::string widestPoint(const CarOutcome& car) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                " went furthest from the centre line, %.1f m, on lap %d, %.0f m along the route "
+                "and %.1f s after the green light",
+                car.worstOffset, car.worstLap, car.worstAt, car.worstTime);
+  return car.name + text;
+}
+
 struct RaceOutcome {
   std::vector<int> finishOrder;
   std::vector<float> finishTimes;
-  float worstOffset = 0.0f;  ///< metres from the centre line, the furthest any car went
+  std::vector<CarOutcome> cars;  ///< by car index
   int recoveries = 0;
   int overtakes = 0;     ///< times a car moved up the running order
   int playerPassed = 0;  ///< times an opponent took the place of the player's car
@@ -29,6 +51,8 @@
 RaceOutcome runRace(uint32_t seed, bool print) {
   RaceFixture f(seed);
   RaceOutcome out;
+  out.cars.resize(f.race.cars.size());
+  for (std::size_t c = 0; c < out.cars.size(); ++c) out.cars[c].name = f.race.cars[c]->name();
   // Lamps (11 s) and three laps of about two minutes each, with room to spare.
   const int limit = int((11.0f + 3.0f * 150.0f) / RaceFixture::kFrame);
   std::vector<int> order = f.race.ui->order();
@@ -42,26 +66,31 @@
     order = now;
     for (std::size_t c = 0; c < f.race.cars.size(); ++c) {
       if (f.race.ui->finishTimes()[c] >= 0.0f) continue;
-      const float off =
-          std::fabs(f.race.layout->lateralOffset(f.race.cars[c]->transform().position()));
-      out.worstOffset = std::max(out.worstOffset, off);
+      const Vec3 position = f.race.cars[c]->transform().position();
+      const float off = std::fabs(f.race.layout->lateralOffset(position));
+      CarOutcome& car = out.cars[c];
+      if (off <= car.worstOffset) continue;
+      car.worstOffset = off;
+      car.worstAt = f.race.layout->samples[f.race.layout->nearest(position)].distance;
+      car.worstLap = f.race.trackers[c]->CurrentLap();
+      car.worstTime = f.race.ui->raceTime();
     }
   }
   out.finishOrder = f.race.ui->finishOrder();
   out.finishTimes = f.race.ui->finishTimes();
+  for (std::size_t c = 0; c < out.cars.size(); ++c)
+    out.cars[c].lapTimes = f.race.ui->lapTimes()[c];
   for (auto* d : f.race.drivers)
     if (d) out.recoveries += d->recoveries();
   if (print) {
     std::printf("%s", f.race.ui->resultsText().c_str());
-    for (std::size_t c = 0; c < f.race.cars.size(); ++c) {
-      std::printf("%s laps:", f.race.cars[c]->name().c_str());
-      for (float t : f.race.ui->lapTimes()[c]) std::printf(" %.2f", t);
-      std::printf("\n");
+    for (const CarOutcome& car : out.cars) {
+      std::printf("%s laps:", car.name.c_str());
+      for (float t : car.lapTimes) std::printf(" %.2f", t);
+      std::printf("\n%s\n", widestPoint(car).c_str());
     }
-    std::printf(
-        "furthest from the centre line: %.1f m, recoveries: %d, overtakes: %d, the player "
-        "passed: %d\n",
-        out.worstOffset, out.recoveries, out.overtakes, out.playerPassed);
+    std::printf("recoveries: %d, overtakes: %d, the player passed: %d\n", out.recoveries,
+                out.overtakes, out.playerPassed);
   }
   return out;
 }
@@ -71,12 +100,28 @@
   ASSERT_EQ(first.finishOrder.size(), 4u) << "every car finishes";
   const RaceTrackData track = shippedTrack();
   // Every car's centre stayed on the road or its kerbs, and places changed on the way.
-  EXPECT_LT(first.worstOffset, track.roadWidth * 0.5f + track.kerbWidth);
+  ASSERT_EQ(first.cars.size(), 4u);
+  for (const CarOutcome& car : first.cars)
+    EXPECT_LT(car.worstOffset, track.roadWidth * 0.5f + track.kerbWidth) << widestPoint(car);
   EXPECT_GT(first.overtakes, 0);
   EXPECT_GT(first.playerPassed, 0) << "the opponents get by the player's car too";
   const RaceOutcome second = runRace(7, false);
   EXPECT_EQ(second.finishOrder, first.finishOrder);
   EXPECT_EQ(second.finishTimes, first.finishTimes);
+  // The same race all the way round, not just the same result.
+  EXPECT_EQ(second.recoveries, first.recoveries);
+  EXPECT_EQ(second.overtakes, first.overtakes);
+  EXPECT_EQ(second.playerPassed, first.playerPassed);
+  ASSERT_EQ(second.cars.size(), first.cars.size());
+  for (std::size_t c = 0; c < first.cars.size(); ++c) {
+    const CarOutcome& was = first.cars[c];
+    const CarOutcome& is = second.cars[c];
+    EXPECT_EQ(is.lapTimes, was.lapTimes) << was.name;
+    EXPECT_EQ(is.worstOffset, was.worstOffset) << was.name;
+    EXPECT_EQ(is.worstAt, was.worstAt) << was.name;
+    EXPECT_EQ(is.worstLap, was.worstLap) << was.name;
+    EXPECT_EQ(is.worstTime, was.worstTime) << was.name;
+  }
 }
 
 TEST(HeadlessRace, ACarSpunRoundTurnsBackAndRejoinsTheRace) {
